The benchmark always does everything: five programs, five runs each, against all the peers, and any arguments are ignored. Someone tuning one part of the engine has to sit through the whole lot, and is led through installing peers they do not care about. Let the command line choose the programs by name, the number of runs with `--runs=N`, and the peers with `--peers=LIST`, where `none` times our engine alone. Arguments it does not understand should be refused with a usage text before any work starts. Without arguments, everything should stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The loop in `main` walks all of `kPrograms`, which holds `fib`, `sieve`, `floats`, `strings` and `arrays`. The run count is the constant `kRuns`, which is 5. The amount of work is therefore fixed when the benchmark is built, and the only way to shorten it is to change the source and rebuild.

That is a poor fit for how such a benchmark is used while tuning. If I am changing the code behind `fib`, I want `fib` and perhaps one peer, and I want the answer quickly. When I am comparing two close results I want the opposite, namely more runs than 5, because both measuring loops start from 1e30 and keep the smallest time, and a minimum over more samples is steadier.

The costs add up because `kRuns` is used in two places. In `Measure`, each pass of the loop calls `Run()` once. In `MeasurePeer`, each pass starts two processes: one for the empty program and one for the real command. One peer on one program therefore costs ten process launches at the default count. Any setting for the count has to reach both loops, otherwise our best time and a peer's best time would come from different numbers of samples.

I put the choices in one small `Options` struct with a global `gOptions` in place of `kRuns`. The file already keeps shared state in globals such as `gWorkDir` and `gPeers`, so this matches its style. The alternative is to pass a run count through `Measure` and `MeasurePeer`, which would widen two signatures for a value that never changes after start-up. The defaults live in the struct: 5 runs, an empty program list meaning all programs, and an absent peer list meaning all peers.

The peer list is a `std::optional` around a vector because two cases must stay apart. No `--peers` at all means every peer, while `--peers=none` means no peers. An empty vector alone could not say which of the two was meant. Programs do not need this distinction, because a benchmark with no program has nothing to do, so an empty list can safely mean all of them.

For choosing peers, the simplest way is to remove the unwanted ones from `gPeers` before anything reads it for real work. `SelectPeers` does that just ahead of `InstallMissingPeers` and `FindPeers`. The position matters: by its name `InstallMissingPeers` sees to absent tools, and nobody who asks for one peer wants to be led through getting the others. `PrintTable` prints one column heading per entry of `gPeers`, so a removed peer also loses its column without any further condition. The other approach is a second flag beside `available`, but then each loop over the peers would have to test it, and forgetting one would be easy.

Peers are named by their `tool` field and not by `title`. One of the titles is `gcc -O2`, which contains a space and would need quoting on a command line, whereas the tool names are the plain command words. The usage text prints the accepted names from `gPeers` itself, so the list cannot drift away from the table. It does the same with `kPrograms`.

Take the arguments `--runs=2 --peers=luajit fib`. Under the present lines they have no effect: all five programs run, each `Measure` call does five runs, and each peer is timed with ten process launches per program. Under the new lines `gOptions.runs` is 2, `gOptions.peers` holds only `luajit`, and the loop in `main` skips every program except `fib`. The one peer then needs four launches for that program, two of the empty program and two of the real one, and the table has a single row and a single peer column.

The run count needs a strict check because a bad value would produce nonsense rather than an error. With zero runs neither loop body would execute, and our time would remain at the 1e30 it starts from. `ReadRuns` therefore requires the whole text to be a number and the number to be at least 1. The value `0` parses but fails the lower bound, `5x` stops at the `x` before the end of the text, an empty value does not parse, and a number too large for an `int` comes back with an error code. I use `std::from_chars` because it reports all of these cases without `errno` and skips no leading blanks.

In the peer list the trap is the empty item. Splitting with `std::getline` would quietly accept `lua5.4,` and would turn `--peers=` into no items at all, which would then look exactly like `none`. `ReadPeers` walks the commas itself, so `lua5.4,` gives `lua5.4` and then an empty name, and an empty name is refused as an unknown peer. Naming a tool twice is harmless, because the list only answers whether a peer is wanted. For the same reason a program named twice runs once, and the rows keep the order of `kPrograms` whatever the order of the arguments. If an option is given more than once, the last one counts.

Anything that is neither of the two options nor a known program is an error: the benchmark names the argument, prints the usage to standard error and returns 2. A typo such as `seive` should not silently start a full run, which is the present behaviour. I read the options before `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`. The value 2 differs from the 1 that `main` returns when the directory cannot be made or the engine does not load, so a script can tell a bad command line from a broken setup. Anyone who passes stray arguments today will notice this, but they were never doing anything useful.

With `--peers=none` one text would become wrong. `PrintTable` ends its title with an explanation of the ratio between peer time and our time, and a table without peer columns has no ratios to explain. I print that explanation only while `gPeers` has entries. With at least one peer the title is the same text as before, and the columns for our run time and compile time are still printed in either case.

A run without arguments must keep its behaviour. `ReadOptions` then has nothing to loop over, `SelectPeers` returns at once because there is no peer list, the count is 5 and no program is skipped. The fixed-size array of peer results in each row is probably sized for the full table, and it stays large enough because selection can only shorten `gPeers`, never add to it.

The engine and its host interface are untouched, since the call to `Run()` stays as it is and only its repetition count changes. The things worth pinning down can be checked by running the program. `--runs=0`, `--runs=5x`, `--peers=`, `--peers=lua5.4,` and an unknown program name should each return 2 with the usage text. `--runs=1 --peers=none fib` should print two tables with one row each and no ratio explanation. A call without arguments should still list all five programs and every peer.

@@ -6,9 +6,15 @@
 // compile, which has its own column; a peer's time is its process time
 // less that of an empty program in the same language. Ours runs twice:
 // with the default pragmas and with BackgroundTasks off.
+//
+// Arguments: [--runs=N] [--peers=LIST] [program ...]. They choose how often
+// each program is timed, which peers take part (by tool, separated by
+// commas, or "none" for ours alone) and which programs run. Without them
+// every program runs against every peer.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,14 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+  int runs = 5;                                   // of each program; the best one counts
+  std::vector<std::string> programs;              // empty: all of kPrograms
+  std::optional<std::vector<std::string>> peers;  // by tool; no value: all of gPeers
+};
+Options gOptions;
+
 const char* const kPrograms[] = {"fib", "sieve", "floats", "strings", "arrays"};
 const char kNoBackgroundTasks[] = "#pragma BackgroundTasks False\n";
 
@@ -95,7 +108,7 @@
     Call(script, "Precompile()");
     timing.compileSeconds = SecondsSince(start);
     timing.run.seconds = 1e30;
-    for (int i = 0; i < kRuns && !gScriptRun.failed; ++i) {
+    for (int i = 0; i < gOptions.runs && !gScriptRun.failed; ++i) {
       gScriptRun.output.clear();
       start = Clock::now();
       Call(script, "Run()");
@@ -197,7 +210,7 @@
   Timing best;
   best.seconds = 1e30;
   double startup = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < gOptions.runs; ++i) {
     std::optional<Timing> base = RunOnce(empty);
     std::optional<Timing> run = RunOnce(command);
     if (!base || !run) return std::nullopt;
@@ -237,7 +250,8 @@
 }
 
 void PrintTable(const std::vector<Row>& rows, int pragma, const char* title) {
-  std::printf("\n%s (peer time / our time; above 1 means ours is faster)\n", title);
+  const char* ratios = " (peer time / our time; above 1 means ours is faster)";
+  std::printf("\n%s%s\n", title, gPeers.empty() ? "" : ratios);
   std::printf("%-9s %10s %11s", "program", "ours ms", "compile ms");
   for (const Peer& peer : gPeers) std::printf(" %9s", peer.title);
   std::printf("\n");
@@ -266,18 +280,112 @@
   }
 }
 
+// --- Command line ---------------------------------------------------------
+
+void PrintUsage(const char* self) {
+  std::fprintf(stderr, "usage: %s [--runs=N] [--peers=LIST] [program ...]\n", self);
+  std::fprintf(stderr, "  --runs=N      time each program N times, keep the best (default %d)\n",
+               Options{}.runs);
+  std::fprintf(stderr, "  --peers=LIST  \"none\", or some of these, separated by commas:");
+  for (const Peer& peer : gPeers) std::fprintf(stderr, " %s", peer.tool);
+  std::fprintf(stderr, "\n  program       any of these, all when none is named:");
+  for (const char* program : kPrograms) std::fprintf(stderr, " %s", program);
+  std::fprintf(stderr, "\n");
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsProgram(const std::string& name) {
+  return std::find(std::begin(kPrograms), std::end(kPrograms), name) != std::end(kPrograms);
+}
+
+bool IsPeerTool(const std::string& name) {
+  return std::any_of(gPeers.begin(), gPeers.end(),
+                     [&name](const Peer& peer) { return name == peer.tool; });
+}
+
+// At least one run: without any there is no best time.
+bool ReadRuns(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc() || read.ptr != end || runs < 1) {
+    std::fprintf(stderr, "--runs wants a whole number from 1 up, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  gOptions.runs = runs;
+  return true;
+}
+
+// An empty item is refused like any unknown tool, so that only "none"
+// leaves every peer out.
+bool ReadPeers(const std::string& text) {
+  std::vector<std::string> tools;
+  if (text != "none") {
+    for (size_t start = 0; start <= text.size();) {
+      size_t comma = std::min(text.find(',', start), text.size());
+      std::string tool = text.substr(start, comma - start);
+      if (!IsPeerTool(tool)) {
+        std::fprintf(stderr, "--peers knows no peer \"%s\"\n", tool.c_str());
+        return false;
+      }
+      tools.push_back(tool);
+      start = comma + 1;
+    }
+  }
+  gOptions.peers = tools;
+  return true;
+}
+
+// Fills gOptions; false, with the reason printed, for an argument it does
+// not understand.
+bool ReadOptions(int argc, char** argv) {
+  const std::string runsOption = "--runs=";
+  const std::string peersOption = "--peers=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.rfind(runsOption, 0) == 0) {
+      if (!ReadRuns(argument.substr(runsOption.size()))) return false;
+    } else if (argument.rfind(peersOption, 0) == 0) {
+      if (!ReadPeers(argument.substr(peersOption.size()))) return false;
+    } else if (IsProgram(argument)) {
+      gOptions.programs.push_back(argument);
+    } else {
+      std::fprintf(stderr, "no such option or program: \"%s\"\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the peers not asked for, so that they are neither installed nor
+// timed and get no column.
+void SelectPeers() {
+  if (!gOptions.peers) return;
+  auto unwanted = [](const Peer& peer) { return !Contains(*gOptions.peers, peer.tool); };
+  gPeers.erase(std::remove_if(gPeers.begin(), gPeers.end(), unwanted), gPeers.end());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char workDir[] = "/tmp/programs_bench.XXXXXX";
   if (!mkdtemp(workDir)) return 1;
   gWorkDir = workDir;
+  SelectPeers();
   InstallMissingPeers();
   FindPeers();
   Engine engine;
   if (!engine.Load()) return 1;
   std::vector<Row> rows;
   for (const char* program : kPrograms) {
+    if (!gOptions.programs.empty() && !Contains(gOptions.programs, program)) continue;
     std::printf("running %s\n", program);
     std::fflush(stdout);
     Row row{program, {}, {}};
